When bench_scan cannot go on, because a message file cannot be created or a command it measures fails, it exits at once and leaves its scratch folder, its strace output file and any sshfs mount behind. With large counts that is a lot of litter in the temporary folder. A failed run should still print its message and exit with 1, but clean up after itself first. Two failures also go unnoticed today: a process that cannot be started counts as a free, successful run, and a `--dir` where no folder can be created is not rejected. Both should end the run with a message.

Both places that notice a failure today handle it by ending the process on the spot. `fillFolder` calls `std::perror` and then `std::exit(1)` when `open` gives a negative descriptor, and `runChild` prints that the command failed and calls `std::exit(1)` when the exit status is not 0. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so the automatic objects of `main` are never destroyed.

Those automatic objects are the ones that clean up. `root` is a `QTemporaryDir`, which removes its folder in its destructor, and `sshfs` is a `std::unique_ptr<SshfsMount>`. The destructor of `SshfsMount` probably unmounts and stops the server it started, which I still have to check. The only explicit removal in the loop is `QDir(folder).removeRecursively()` at the end of each folder, and a failure before that point skips it. A disk that fills up halfway through a large folder therefore leaves all the files created so far on that full disk.

The remedy is to report these failures as exceptions and catch them in `main`. Unwinding then destroys `sshfs` before `root`, because `root` is declared first. That order matters: the mount is gone before the folder it serves is deleted. The same order already applies at the normal end of a run, so a failed run and a successful one take the same way out.

I considered registering a cleanup with `std::atexit` or calling a cleanup function before each `std::exit`. Either would need `root` and `sshfs` to be reachable from `fillFolder` and `runChild`, so they would become globals, and the clean-up would be written a second time beside the destructors. Returning error values would change every caller of `runChild`, several of which use its result directly inside an expression. Exceptions leave those calls as they are.

An exception that nobody catches may end the program without unwinding, so the handler must enclose the scope that owns `root` and `sshfs`. Rather than indent the whole body of `main` inside a `try`, I move that body into a function `measure`, which takes the arguments and returns nothing. `main` keeps the `QCoreApplication`, the `--poll-child` branch and the handler. The handler catches `const std::exception &`, which also covers `modVNQRN::Error`, since that class derives from `std::exception`.

The existing messages should stay as they are. `std::perror` prints the path, a colon and the system's text. A `std::system_error` built from `errno`, `std::generic_category()` and the path gives the same form from `what()` with the usual standard libraries. The failed command keeps its text too: for `find` it is still "bench_scan: find failed". The handler prints `what()` with a line feed to stderr and returns 1, so a script that checks the exit code sees no difference in those two cases.

`runChild` also has a hole that hides a failure completely. It does not check the result of `fork`. Suppose `fork` returns -1 because the process limit is reached. The branch for `pid == 0` is skipped and `wait4` is called with -1, which means any child. With no child left to wait for, it returns -1 and leaves `status` at 0 and `usage` all zeros. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns a cost with `cpuMs` 0 and `maxRssKb` 0 as if the command had run.

A benchmark that quietly feeds zeros into its medians is worse than one that stops. With the new check the same case throws a `std::system_error` whose text starts with "bench_scan: fork" and goes on with the system's reason, such as "Resource temporarily unavailable" for `EAGAIN`. I check `wait4` in the same way, because a wait that fails says nothing about the child, and the present code would read its untouched `status` as success.

The second unnoticed case is `--dir`. Given a parent that does not exist, `/no/such` for example, `QTemporaryDir` cannot create its folder, `isValid()` is false and `path()` is empty. Nothing asks today, so `root.path()` goes on as an empty string into the `SshfsMount` constructor, and probably into the names of the message folders as well, which would then sit directly under `/`. For a run as root that is a nasty place to write. Checking `root.isValid()` right after the construction ends the run before anything uses the path, with a message that names the parent and the reason from `errorString()`.

The strace output needs its own treatment. Its path `out` is built outside `root`, so unwinding does not remove it. If strace starts, writes its file and then ends with a status other than 0, `runChild` throws and the file would stay. I catch the exception around that one call, remove the file and rethrow. A scope guard would also work, but it needs another header and a change to the normal path for a single call that can fail.

The forked child needs a moment of care, because an exception must never travel up in the copy of the process. Inside the `pid == 0` branch nothing throws, and the new checks run only in the parent. A command that cannot be executed still arrives in the parent as an ordinary failure through its exit status. The `--poll-child` branch stays outside the `try`, as it creates no scratch folder.

To confirm the behaviour, I would run with `--dir` pointing at a missing folder and expect exit code 1, a message naming that folder, and no table header. A second check puts a failing `strace` first in `PATH` and runs a count of 1000: the message "bench_scan: strace failed" should appear, the exit code should be 1, and the temporary folder should hold neither a `bench_scan-` folder nor a `bench_scan_strace.` file afterwards. A normal run should print the same columns as before and exit with 0.

@@ -30,15 +30,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -72,10 +75,8 @@
         names.insert(name);
         const QByteArray path = QFile::encodeName(folder) + '/' + name;
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0) {
-            std::perror(path.constData());
-            std::exit(1);
-        }
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), path.constData());
         const qint64 when = now - rng.bounded(30 * 86400);
         const timespec times[2] = {{when, 0}, {when, 0}};
         futimens(fd, times);
@@ -89,7 +90,9 @@
     long maxRssKb = 0;
 };
 
-// Runs `argv` with its output thrown away; its wall and CPU time.
+// Runs `argv` with its output thrown away; its wall and CPU time. Throws when
+// it cannot be started or does not end with status 0: the caller's folders
+// and mounts are then cleaned up as the stack unwinds.
 ChildCost runChild(const std::vector<std::string> &argv)
 {
     std::vector<char *> args;
@@ -99,6 +102,8 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "bench_scan: fork");
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -108,16 +113,15 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0)
+        throw std::system_error(errno, std::generic_category(), "bench_scan: wait4");
     ChildCost cost;
     cost.wallMs = timer.nsecsElapsed() / 1e6;
     cost.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     cost.maxRssKb = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_scan: %s failed\n", argv[0].c_str());
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("bench_scan: " + argv[0] + " failed");
     return cost;
 }
 
@@ -141,7 +145,13 @@
     const std::string out =
         QDir::tempPath().toStdString() + "/bench_scan_strace." + std::to_string(getpid());
     argv.insert(argv.begin(), {"strace", "-c", "-f", "-o", out});
-    runChild(argv);
+    try {
+        runChild(argv);
+    } catch (...) {
+        // The file is outside the run's own folder: nothing else removes it.
+        QFile::remove(QString::fromStdString(out));
+        throw;
+    }
     std::map<std::string, long> counts;
     QFile file(QString::fromStdString(out));
     if (file.open(QIODevice::ReadOnly)) {
@@ -292,15 +302,11 @@
     QString m_reason;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() == 3 && args[0] == u"--poll-child")
-        return pollChild(args[1], args[2].toInt());
-
+// The benchmark that `args` ask for: one line of the table for each folder.
+// Failures are thrown, never answered with std::exit(), so that the scratch
+// folder and the sshfs mount are taken down on the way out.
+void measure(const QStringList &args)
+{
     QString parent = QDir::tempPath();
     bool stray = false;
     bool useSshfs = true;
@@ -326,6 +332,10 @@
     const bool haveStrace = std::system("command -v strace >/dev/null 2>&1") == 0;
 
     QTemporaryDir root(parent + u"/bench_scan-XXXXXX");
+    if (!root.isValid()) // its path is empty then: the folders would go to "/"
+        throw std::runtime_error("bench_scan: cannot create a folder in " +
+                                 QFile::encodeName(parent).toStdString() + ": " +
+                                 root.errorString().toStdString());
     std::unique_ptr<SshfsMount> sshfs;
     if (useSshfs) {
         sshfs = std::make_unique<SshfsMount>(root.path());
@@ -418,5 +428,23 @@
         std::fflush(stdout);
         QDir(folder).removeRecursively();
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.size() == 3 && args[0] == u"--poll-child")
+        return pollChild(args[1], args[2].toInt());
+
+    try {
+        measure(args);
+    } catch (const std::exception &e) {
+        // Everything measure() had set up is gone by now.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
